Amounts made from a double are checked only against a short table of hand-worked values and a few overflow cases, while sums and products are held to independent 128-bit arithmetic over many counts. A rounding mistake at a magnitude the table does not happen to name would go unnoticed, and a wrong amount would follow. Hold the conversion from double to an exact integer model too, over values of widely varying size and sign. Include the neighbours of amounts and half-counts, exact halves, amounts that should convert back to their own count, and the last double that fits at either end of the range.

The comment at the top of the tests says that Currency's three operations are held against plain 128-bit integer arithmetic, and then adds amounts made from a double almost as an afterthought. That wording matches the present state: the conversion has no model to answer to. FromDouble has a table of literal values and expected counts, and a test that a handful of values raise Overflow.

The table is well chosen. It has the double nearest 0.00005, which lies a little above half a count, the double nearest 0.00015, which lies a little below 1.5 counts, and 1/32 and 3/32, which are exact halves. The weakness is that each row speaks for one exponent. The header promises that the result is taken exactly from d's bits, so the implementation probably shifts by an amount that depends on the exponent, and a slip at an exponent without a row would pass.

The remedy is to give the conversion its own oracle. A finite double is a whole mantissa times a power of two, so d × 10,000 is an integer divided or multiplied by a power of two, and its rounding can be done in the existing Wide type without any floating-point arithmetic on the result. ExactCount does this: std::frexp and std::ldexp split the double, both without loss, and everything after that is integer work.

I considered RoundedProduct from the support header, since it already rounds halves to even, but it takes two counts and always divides by 10,000. Here the divisor is a power of two that varies with the input. I also considered long double, but its width depends on the platform, and a model that rounds on its own account proves little. ExactCount works from the floor and then compares twice the remainder with the divisor, the same approach that RoundedProduct documents for itself.

The sizes need care. For a nonzero d the mantissa has magnitude at least 2^52 and below 2^53, and 10,000 is below 2^14, so the product stays below 2^67. If the remaining exponent is zero or more, d itself is at least 2^52 in magnitude, which is far beyond the largest amount, so the answer is an overflow. If the exponent is below −100, the value is a tiny fraction of a count and rounds to zero. Between those limits the divisor is at most 2^100, and doubling the remainder still fits in 128 bits.

Take 0.03125 as an example. The present row expects 312. In the model, std::frexp gives 0.5 and −4, so the mantissa is 2^52 and the exponent becomes −57. The quotient is 312.5, the floor is 312, twice the remainder equals the divisor, and 312 is even, so the model also says 312.

The next double above 0.03125 has mantissa 2^52 + 1. The floor is still 312, but twice the remainder now exceeds the divisor by 20,000, so the model gives 313. The present table has no row for that neighbour. I put it in as a literal row, together with the double just below 0.09375, which must give 937 where 0.09375 itself gives 938. These two rows pin down that a tie is recognised only when it is exact.

The inputs matter as much as the model. Doubles starts with both zeros and the extremes of the type, including the smallest subnormal, the infinities and NaN. It then takes the counts that Counts supplies, turns each into an amount and into an amount half a count higher, and includes the adjacent doubles on both sides. Rounding changes its answer around those half-count points, so that is where an error of one unit in the last place shows.

Scaling by powers of two covers the exponents. Each count is divided by 2^0 through 2^80, so the same mantissas pass through every shift in that span. Dividing by 2^5 turns odd counts that a double holds exactly into exact halves. Dividing the largest counts by 2^13 gives about 1.1e15, which is outside the range, while 2^14 brings them back inside, so both outcomes occur next to each other. This costs some tens of thousands of conversions, which should be cheap.

A test against a model can still hide a mistake in the model, so I want two checks that do not use it. The first is about ties. Since 10,000 is 16 × 625, a double lands on an exact half count just where it is an odd multiple of 1/32. For odd k, k/32 is 625 × k half-counts, and the two neighbouring counts follow from integer division. With k = 3 the lower neighbour is 937, which is odd, so the expected count is 938, in agreement with the row for 0.09375. With k = −1 the lower neighbour is −313, so the result must be −312.

The second independent check is the return trip. For a count of magnitude below 2^52, the double nearest count ÷ 10,000 is off by less than half a count, so converting it must give back the same count. Above that size the property stops being guaranteed, because doubles become too coarse, so the test reduces each count modulo 2^52 before it divides. This is also the property that someone who passes an ordinary decimal amount relies on.

The ends of the range deserve literal values as well. The overflow test covers 922337203685477.6 and −922337203685477.5808, both of which the nearest double puts at .625. Doubles there are 0.125 apart, so .5 is the last that fits on either side: it is 9223372036854775000 counts, while .625 would be 9223372036854776250, above the 64-bit maximum. Checking .5 and the adjacent double together, for both signs, pins the limit to neighbouring inputs.

Converted joins the small helpers that turn Overflow into an empty optional, so a conversion is compared with the model in the same way as a product, and a missing throw fails just as a wrong count does. The existing rows and EXPECT_THROW checks stay as they are, since literal expectations remain the easiest to read when something fails.

Two comments further down refer to "the oracle", which becomes ambiguous once there are two of them. Both mean RoundedProduct, so they should name it. The comment at the top should also say that conversions are held to arithmetic on the double's own mantissa and exponent. The one new dependency is the standard cmath header. The expectations follow the rule that the header documents for FromDouble, so the conversion itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,7 +14,8 @@
 // Currency's three operations against plain 128-bit integer arithmetic, on the counts where
 // fixed-point code goes wrong: both ends of the range, zero and one either side, products
 // that land on exact halves, the last result that fits and the first that does not, and
-// random counts of every size; and amounts made from a double.
+// random counts of every size; and amounts made from a double, against the same arithmetic
+// on the double's own mantissa and exponent.
 namespace order {
 namespace {
 
@@ -24,6 +26,28 @@
 std::optional<std::int64_t> InRange(Wide value) {
   if (!testing::FitsCount(value)) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+/// d × 10,000 to the nearest count, halves to even, or nothing where that is no 64-bit count.
+/// A finite d is a whole mantissa times a power of two, so integers alone do the rounding.
+std::optional<std::int64_t> ExactCount(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  if (d == 0) return 0;
+  int exponent = 0;
+  const double fraction = std::frexp(d, &exponent);
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  // 2^52 ≤ |mantissa| < 2^53: with no negative exponent, d is far outside the range.
+  if (exponent >= 0) return std::nullopt;
+  // |product| < 2^67, so over more than 2^100 it is next to nothing.
+  if (exponent < -100) return 0;
+  const Wide product = Wide{mantissa} * Currency::kScale;
+  const Wide divisor = Wide{1} << -exponent;
+  Wide floor = product / divisor;
+  if (floor * divisor > product) --floor;
+  const Wide twice_rest = 2 * (product - floor * divisor);
+  if (twice_rest > divisor || (twice_rest == divisor && floor % 2 != 0)) ++floor;
+  return InRange(floor);
 }
 
 /// The count an operation gives, or nothing where it raises Overflow.
@@ -40,6 +64,9 @@
 }
 std::optional<std::int64_t> Scaled(std::int16_t n, std::int64_t c) {
   return Checked([=] { return n * Currency::FromCount(c); });
+}
+std::optional<std::int64_t> Converted(double d) {
+  return Checked([=] { return Currency::FromDouble(d); });
 }
 std::optional<std::int64_t> Product(std::int64_t a, std::int64_t b) {
   return Checked([=] { return Currency::FromCount(a) * Currency::FromCount(b); });
@@ -68,6 +95,33 @@
   return counts;
 }
 
+/// Both zeros and the extremes of the type; then, for each of `Counts(how_many)`, its amount
+/// and the one half a count above, with the doubles on either side, and the count itself over
+/// each power of two up to 2^80.
+std::vector<double> Doubles(std::size_t how_many) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> doubles{0.0,
+                              -0.0,
+                              Limits::denorm_min(),
+                              -Limits::denorm_min(),
+                              Limits::max(),
+                              Limits::lowest(),
+                              Limits::infinity(),
+                              -Limits::infinity(),
+                              Limits::quiet_NaN()};
+  for (const std::int64_t c : Counts(how_many)) {
+    const auto count = static_cast<double>(c);
+    for (const double amount : {count / 10000, (count + 0.5) / 10000}) {
+      doubles.push_back(std::nextafter(amount, Limits::lowest()));
+      doubles.push_back(amount);
+      doubles.push_back(std::nextafter(amount, Limits::max()));
+    }
+    // Over 2^13 the largest counts are still outside the range, over 2^14 inside it.
+    for (int shift = 0; shift <= 80; ++shift) doubles.push_back(std::ldexp(count, -shift));
+  }
+  return doubles;
+}
+
 TEST(CurrencyTest, FromDoubleRoundsToNearestCountTiesToEven) {
   struct Row {
     double in;
@@ -75,14 +129,41 @@
   };
   // The double's own value is rounded, not a product taken in double: the double nearest
   // 0.00005 is a little above half a count, the one nearest 0.00015 a little below 1.5.
-  // 1/32 and 3/32 are exact, and exact halves: 312.5 and 937.5 counts.
+  // 1/32 and 3/32 are exact, and exact halves: 312.5 and 937.5 counts. The double next to
+  // either is no half, and goes to the nearer count, even or odd.
   for (const Row& r :
        {Row{1.23456, 12346}, Row{12.5, 125000}, Row{-1.23456, -12346}, Row{0.00005, 1},
         Row{0.00015, 1}, Row{-0.00015, -1}, Row{0.0, 0}, Row{0.5 / 10000 * 0.999, 0},
         Row{0x1p-200, 0}, Row{0.03125, 312}, Row{-0.03125, -312}, Row{0.09375, 938},
+        Row{std::nextafter(0.03125, 1.0), 313}, Row{std::nextafter(0.09375, 0.0), 937},
         Row{922337203685477.0, 9223372036854770000},
         Row{-922337203685477.5, -9223372036854775000}}) {
     EXPECT_EQ(Currency::FromDouble(r.in).Count(), r.count) << r.in;
+  }
+}
+
+TEST(CurrencyTest, FromDoubleMatchesWideArithmeticOrRaisesOverflow) {
+  for (const double d : Doubles(400)) {
+    ASSERT_EQ(Converted(d), ExactCount(d)) << d;
+  }
+}
+
+TEST(CurrencyTest, FromDoubleTakesExactHalvesToTheEvenCount) {
+  // 10,000 is 16 × 625, so a double is an exact half just where it is an odd number k of
+  // thirty-seconds: 625 × k half-counts. Here |k| < 2^53, which a double holds exactly.
+  for (const std::int64_t c : Counts(400)) {
+    const std::int64_t k = (c / 1024) | 1;
+    const std::int64_t below = (625 * k - 1) / 2;
+    const std::int64_t even = below % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(Converted(static_cast<double>(k) / 32), even) << k << " / 32";
+  }
+}
+
+TEST(CurrencyTest, FromDoubleGivesBackTheCountItsDoubleWasMadeFrom) {
+  // Below 2^52 counts, the double nearest an amount is less than half a count away from it.
+  for (const std::int64_t c : Counts(400)) {
+    const std::int64_t count = c % (std::int64_t{1} << 52);
+    ASSERT_EQ(Converted(static_cast<double>(count) / 10000), count);
   }
 }
 
@@ -94,6 +175,13 @@
   }
   // The double nearest -922,337,203,685,477.5808 is .625, below the lowest amount.
   EXPECT_THROW(Currency::FromDouble(-922337203685477.5808), Overflow);
+  // Doubles lie an eighth apart here: .5 is the last that fits at either end, .625 the first
+  // that does not.
+  for (const double last : {922337203685477.5, -922337203685477.5}) {
+    const double next = std::nextafter(last, 2 * last);
+    EXPECT_EQ(Converted(last), last > 0 ? 9223372036854775000 : -9223372036854775000) << last;
+    EXPECT_EQ(Converted(next), std::nullopt) << next;
+  }
 }
 
 // The compiler's overflow builtins do the sums and products by a quantity; what can still go
@@ -128,7 +216,7 @@
 }
 
 TEST(CurrencyTest, ExactHalvesGoToTheEvenCount) {
-  // The rule the oracle above holds products to, pinned: 5000 × b ÷ 10,000 is a half for odd
+  // The rule RoundedProduct holds products to, pinned: 5000 × b ÷ 10,000 is a half for odd
   // b. The edge counts already cross such halves at both ends of the range.
   for (const auto& [b, count] : {std::pair<std::int64_t, std::int64_t>{1, 0},
                                  {3, 2},
@@ -142,7 +230,7 @@
 TEST(CurrencyTest, AmountTimesAmountOverflowsExactlyWhereTheRoundedResultLeavesTheRange) {
   for (const std::int64_t a : {std::int64_t{10000}, std::int64_t{10001}, std::int64_t{12345678},
                                std::int64_t{3} * 10000 + 3, kMax / 10000, kMax}) {
-    // The largest b whose rounded product still fits, found by bisection on the oracle.
+    // The largest b whose rounded product still fits, found by bisection on RoundedProduct.
     std::int64_t fits = 0;
     std::int64_t overflows = kMax;
     if (InRange(testing::RoundedProduct(a, overflows))) continue;
